The <BODY> tag can tile a picture with BACKGROUND or put one in a top corner with BGTOPLEFT and BGTOPRIGHT, but it has no way to place one at the bottom or in the middle. A dialog text that wants a logo at its lower edge, or a single centred watermark, cannot have it.

Please support BGBOTTOMLEFT, BGBOTTOMRIGHT and BGCENTER on <BODY>, accepting the same sources as the existing attributes, icons included. The centred picture belongs above the tiled background and below the corner pictures. BACKGROUND, BGTOPLEFT and BGTOPRIGHT must keep drawing exactly where they do today.

paintBodyPictures looks up exactly three attribute names, held in kPictureAttributes, and uses the loop index k to decide what happens to each. Index 0 is tiled, index 1 goes to the top left of the bounds, and index 2 goes to the top right. A tag that carries BGBOTTOMLEFT, BGBOTTOMRIGHT or BGCENTER gets nothing for it, because no iteration asks for those names.

The need follows from what the three names cover. BACKGROUND repeats its picture, so it cannot serve as a single watermark, and both corner attributes fix the vertical position to the top. An author who wants one picture at the lower edge or in the middle has no attribute to write. Padding the picture file with empty space is no real substitute, since the result would depend on the size of the bounds.

The smallest change would be three more names and three more values of k. I do not want that, because k already carries meaning in two separate tests: one that decides whether an icon is measured first, and one that picks the drawing position. With six entries, those bare numbers would have to agree in several places. A small table that pairs each attribute with a BodySpot says the same thing by name, and the loop then runs over the table.

The position itself goes into one function, bodySpotOrigin, which takes a rectangle, a spot and a size and returns the top left point. The two kinds of source need this calculation at different moments. A MarkupPicture is returned by ResolveImageSource and drawn afterwards by paintBodyPictures, whereas an icon is drawn inside ResolveImageSource and must have its position beforehand. With one function, both follow the same rule for right, bottom and centre.

The rectangles differ, though, and I have to preserve that. Today an icon starts at line.penX and line.LineRect.top(), and a top right icon ends at line.pieceRight, while pictures use the edges of state.in.Bounds. I therefore build iconArea from penX, LineRect.top(), pieceRight and the bottom of the bounds. For the top right spot, rectRight(iconArea) is pieceRight again, so x is still pieceRight minus the icon width and y is still the top of the line. The top left and tiled cases return the top left of iconArea, which is the same point as today.

Icons also need their size before they can be placed. The present code makes a call with draw set to false for BGTOPRIGHT alone and reads iconSize from it, then makes the drawing call. I keep that sequence and extend it to the bottom and centre spots. BACKGROUND and BGTOPLEFT still resolve their source once, so a provider sees the same number of calls for the existing attributes. The size comes through iconDrawSize, which is the size the icon takes on the canvas, so an icon stretched by ImageScale still ends at the edge.

Take bounds of rectLTRB(10, 20, 210, 120) and a picture of 32 by 16 pixels. BGTOPRIGHT draws it at (178, 20) under the present lines, and the new lines give the same point. BGBOTTOMRIGHT draws nothing at present; afterwards the picture goes to (178, 104), and BGBOTTOMLEFT puts it at (10, 104). BGCENTER places it at 10 + (200 - 32) / 2 and 20 + (100 - 16) / 2, which is (94, 62).

For an icon, assume the pen is at 10, the line top at 20 and pieceRight at 210, with the same bounds. An icon that takes 24 by 24 pixels on the canvas is drawn at (186, 20) for BGTOPRIGHT, before and after. With BGBOTTOMRIGHT it goes to (186, 96), where the present code never resolves the source at all. With BGCENTER it goes to (98, 58).

A picture larger than the bounds needs no special case. At the bottom or in the centre its origin lies above or left of the bounds, and setClipRect(bounds) cuts off what sticks out. The clip is set only around the drawing of pictures, so an oversized icon is not clipped at this point. That is already true of a wide icon at the top right, and I leave it alone. A source that resolves to no icon leaves iconSize at its default, but the point computed from it is then used by nobody, as is the case for BGTOPRIGHT today.

The order of the table is the painting order, so it matters when pictures overlap. BGCENTER comes directly after BACKGROUND, because a centred watermark should sit on the tiles without covering a corner logo. The bottom corners follow the top corners. The three existing attributes keep their order relative to each other, so a tag that uses just those paints as before. The one visible difference for existing markup concerns a tag that already contains one of the new names: it is ignored now and draws afterwards.

No other file has to change. The engine calls PaintBodyBackground with the text of the tag, and the new names are read from that same tag. They go through MarkupAttribute as the existing ones do, which compares names without regard to case and returns the value with its case preserved, so file paths and resource names work alike. None of the six names is contained in another, which matters because the lookup searches for the name anywhere in the tag.

Tests should pin the origin of a picture for each new attribute, using bounds that do not start at zero so that a forgotten left or top shows up. Another case should place an icon at the bottom right with ScaleImages set, to prove that the stretched size is the one used. A tag with BACKGROUND, BGCENTER and BGTOPLEFT together should check the order of the drawing calls. Finally, a BGTOPRIGHT case for both a picture and an icon guards the positions that must not move.

@@ -276,26 +276,69 @@
     canvas.setBrushColor(clNone);
 }
 
-// BODY's BACKGROUND (tiled), BGTOPLEFT and BGTOPRIGHT pictures.
+// Where a BODY picture stands: repeated all over the bounds, or once at one place of them.
+enum class BodySpot { Tiled, Centre, TopLeft, TopRight, BottomLeft, BottomRight };
+
+struct BodyPicture {
+    const char16_t *attribute;
+    BodySpot spot;
+};
+
+// In painting order: where pictures overlap, the later one covers the earlier one.
+constexpr BodyPicture kBodyPictures[] = {
+    {u"BACKGROUND", BodySpot::Tiled},
+    {u"BGCENTER", BodySpot::Centre},
+    {u"BGTOPLEFT", BodySpot::TopLeft},
+    {u"BGTOPRIGHT", BodySpot::TopRight},
+    {u"BGBOTTOMLEFT", BodySpot::BottomLeft},
+    {u"BGBOTTOMRIGHT", BodySpot::BottomRight},
+};
+
+// Top left point of something of the given size standing at a spot of area; tiles start at the
+// top left of area.
+QPoint bodySpotOrigin(const QRect &area, BodySpot spot, QSize size)
+{
+    const int right = rectRight(area) - size.width();
+    const int bottom = rectBottom(area) - size.height();
+    switch (spot) {
+    case BodySpot::Centre:
+        return QPoint(area.left() + (area.width() - size.width()) / 2,
+                      area.top() + (area.height() - size.height()) / 2);
+    case BodySpot::TopRight:
+        return QPoint(right, area.top());
+    case BodySpot::BottomLeft:
+        return QPoint(area.left(), bottom);
+    case BodySpot::BottomRight:
+        return QPoint(right, bottom);
+    case BodySpot::Tiled:
+    case BodySpot::TopLeft:
+        break;
+    }
+    return area.topLeft();
+}
+
+// BODY's pictures: BACKGROUND (tiled), BGCENTER and the four corners (BGTOPLEFT, ...).
 void paintBodyPictures(MarkupRenderState &state, MarkupLineContext &line, QStringView tag)
 {
     Canvas &canvas = *line.canvas;
     const QRect &bounds = state.in.Bounds;
-    static const char16_t *const kPictureAttributes[] = {u"BACKGROUND", u"BGTOPLEFT", u"BGTOPRIGHT"};
-    for (int k = 0; k < 3; ++k) {
+    // Icons are placed on the line the tag stands in, down to the bottom of the bounds.
+    const QRect iconArea = rectLTRB(line.penX, line.LineRect.top(), line.pieceRight, rectBottom(bounds));
+    for (const BodyPicture &entry : kBodyPictures) {
         bool found = false;
         // Names and paths keep their case; prefixes are recognised in any case.
-        const QString source = MarkupAttribute(tag, kPictureAttributes[k], &found).toString();
+        const QString source = MarkupAttribute(tag, entry.attribute, &found).toString();
         if (!found)
             continue;
-        int x = line.penX;
-        if (k == 2) {
-            // An icon at the top right ends at the right edge, whatever its size and provider.
+        QPoint iconPos = iconArea.topLeft();
+        if (entry.spot != BodySpot::Tiled && entry.spot != BodySpot::TopLeft) {
+            // An icon at the right or bottom ends at that edge, and a centred one stands in the
+            // middle, whatever its size and provider: its size is asked for first.
             QSize iconSize;
-            ResolveImageSource(state, line, source, x, line.LineRect.top(), false, &iconSize);
-            x = line.pieceRight - iconSize.width();
+            ResolveImageSource(state, line, source, iconPos.x(), iconPos.y(), false, &iconSize);
+            iconPos = bodySpotOrigin(iconArea, entry.spot, iconSize);
         }
-        MarkupPicture *picture = ResolveImageSource(state, line, source, x, line.LineRect.top(), true);
+        MarkupPicture *picture = ResolveImageSource(state, line, source, iconPos.x(), iconPos.y(), true);
         if (!picture || picture->empty())
             continue;
         const int w = picture->width();
@@ -303,14 +346,13 @@
         if (w <= 0 || h <= 0)
             continue;
         canvas.setClipRect(bounds);
-        if (k == 0) {
+        if (entry.spot == BodySpot::Tiled) {
             for (int j = 0; j < bounds.height(); j += h)
                 for (int i = 0; i < bounds.width(); i += w)
                     picture->drawAt(canvas, bounds.left() + i, bounds.top() + j);
-        } else if (k == 1) {
-            picture->drawAt(canvas, bounds.left(), bounds.top());
         } else {
-            picture->drawAt(canvas, rectRight(bounds) - w, bounds.top());
+            const QPoint origin = bodySpotOrigin(bounds, entry.spot, QSize(w, h));
+            picture->drawAt(canvas, origin.x(), origin.y());
         }
         canvas.clearClip();
     }
